Several trash monitor tests can pass for the wrong reason. The preference file never exists unless a test creates it, so the monitor watches the home folder on that file's behalf. That watch also notices the Trash being created and letters being moved, so a broken Trash watch would go unnoticed. The round without folders can likewise pass on the previous round's record. Make these tests depend on the watch they describe. Also cover moving a file out of the Trash, and a preference file that appears after the monitor has started.

The fixture's constructor creates only the Trash. The preference file is a path in the same temporary home folder, and `TheSystemDocksFlagWinsAndItsChangeOfSourceAloneIsNotReported` has to touch it itself before `start()`. The worker watches the preference file whenever it has watches, and it watches a missing path through its parent. In a test that leaves the file missing, the parent is `home.path()`, so the home folder is watched although the test never mentions it.

That extra watch undermines `AMissingTrashIsWatchedThroughItsParentUntilItExists` most of all. The test removes the Trash, starts, and expects the last recorded watch to be `home.path()`. The preference file is missing too and has the same parent. Suppose the worker forgot to watch a missing Trash folder through its parent. The record would still end with the home folder, `mkpath` would still be reported there, and the following scan would still set a watch on the new Trash. Every step of the test could succeed without the behaviour in its name.

`FollowsFilesMovedInAndOutOfTheTrash` has the same weakness in a different form. It creates `letter` in the home folder and renames it into the Trash. A rename concerns both folders, and `PathWatches` promises reports for entries moved in or out. The home watch therefore sees the letter being created and leaving, and either event can cause the scan that finds the Trash full. A Trash watch that missed entries moved in would not be caught. The test also never moves anything out, because it ends by deleting the letter.

The case with a volume whose parent is missing claims at its end that the timer's scans look into the folder. Creating `volume` directly below the home folder is also an event for a home watch, so the scan that finds the letter could come from there. The timer would probably get there anyway with its 50 millisecond interval, but the test does not prove what its message says.

I could fix this by touching the preference file in each affected test, but the next test written against this fixture would fall into the same trap. It is better for the fixture to create the file alongside the Trash, so that the home folder is watched only when a test removes one of the two on purpose. The `touch` call in the system Dock test then becomes redundant and can go. Its later `touch` still rewrites an existing file, so that test keeps its meaning.

With both files present, the missing Trash test can no longer assume which path is recorded last, because one scan now sets a watch on the home folder and another on the preference file. I do not want to rely on their order. Instead, I count `home.path()` in the record and expect 1. In the present setup a worker that ignored the missing Trash would still leave `home.path()` as the last entry. In the new setup the same worker would record only the preference file, the count would be 0, and the test would fail. For the move to the new folder, I first check that `trash()` is absent from the record, and then wait until it appears. The record is a history, so that absence is what makes the later appearance meaningful.

For the moves I first check that the home folder is not watched, then rename the letter in, out and in again, and finally delete it. The expected reports become empty, full, empty, full, empty instead of the present three. Renaming out is the part that the test's name promises and its body lacks. The test waits for the matching state before each next step, so two opposite changes cannot merge into a single scan that sees no difference. The volume test gets the same check on the home folder just before it creates the volume, which leaves its claim about the timer supported.

`NoFoldersToLookIntoIsUnknownAndNotReported` really does need the preference file to be missing, because it expects the home folder to be watched in its place. It therefore removes the file before its rounds. It also has a second problem: `reported` is cleared between rounds, but the record of watches is not. After the first round the last entry is `home.path()`, so in the round with no folders the check holds even if the second monitor sets no watch at all.

Clearing the record there is only safe once the previous monitor is gone, since its worker writes to the same list. I destroy the monitor at the top of each round, before the folders and the failure flag change. In the first round there is no monitor yet, and resetting an empty `unique_ptr` does nothing. With an empty record I can compare the whole list with one entry, `home.path()`. That is what the message about only the preference file being watched actually says, and it is stricter than looking at the last entry.

Making the file present by default would also remove most of the accidental exercise of a missing preference file, so that case deserves a test of its own. It removes the file, starts with an empty Trash, and expects one watch on the home folder, which can now only be there for the preference file. Setting `native` to true and creating the file must then lead to full from "native Dock", with the file itself as the latest watch. Setting the flag to false and rewriting the file must lead to empty from the same source, which shows that the moved watch works.

The flag is changed under the mutex in that test, because the provider may read it from the worker's queue. The order also matters: the flag changes before the file does, so the scan that the file causes already finds the new value. `touch` finishes writing well within the worker's merge delay in any ordinary run. Even a scan that starts early would find the flag already set, because the provider does not parse the file's content.

No production behaviour changes, and I expect the current monitor to satisfy the stricter checks. The one I have thought about most is the round without folders, because until now its watch was never tested on its own. The worker's contract that the preference file is watched whenever there are watches covers it. Checking the record right after `waitFor` assumes that a scan sets its watches before its result arrives. The system Dock test already relies on this when it compares the complete list.

@@ -191,9 +191,13 @@
 
 class TrashStateMonitorTest : public ::testing::Test {
 protected:
-    // The Trash exists before any test body runs; a test that needs it missing removes it before
-    // start().
-    TrashStateMonitorTest() { QDir().mkpath(trash()); }
+    // The Trash and the preference file exist before any test body runs; a test that needs one of
+    // them missing removes it before start(). A missing one is watched through the home folder, and
+    // that watch would also see what a test means for the other one's watch alone.
+    TrashStateMonitorTest() {
+        QDir().mkpath(trash());
+        touch(preferenceFile());
+    }
 
     QString trash() const { return home.filePath(QStringLiteral(".Trash")); }
     QString preferenceFile() const { return home.filePath(QStringLiteral("com.apple.dock.plist")); }
@@ -272,26 +276,39 @@
     touch(trash() + QStringLiteral("/.DS_Store"));
     start();
     ASSERT_TRUE(waitFor(TrashState::empty));
+    // A rename is an event for both folders, so a watch on the home folder would make up for a
+    // Trash watch that misses it.
+    EXPECT_FALSE(watchedPaths().contains(home.path())) << "only the Trash's own watch may see the moves";
+    const QString outside = home.filePath(QStringLiteral("letter"));
+    const QString inside = trash() + QStringLiteral("/letter");
     // Made outside and then renamed, so the Trash sees an entry moved in rather than one created
     // there.
-    touch(home.filePath(QStringLiteral("letter")));
-    ASSERT_TRUE(QFile::rename(home.filePath(QStringLiteral("letter")), trash() + QStringLiteral("/letter")));
+    touch(outside);
+    ASSERT_TRUE(QFile::rename(outside, inside));
     ASSERT_TRUE(waitFor(TrashState::full));
-    ASSERT_TRUE(QFile::remove(trash() + QStringLiteral("/letter")));
-    ASSERT_TRUE(waitFor(TrashState::empty));
-    EXPECT_EQ(reported, (std::vector{TrashState::empty, TrashState::full, TrashState::empty}));
+    ASSERT_TRUE(QFile::rename(inside, outside));
+    ASSERT_TRUE(waitFor(TrashState::empty)) << "moved out";
+    ASSERT_TRUE(QFile::rename(outside, inside));
+    ASSERT_TRUE(waitFor(TrashState::full));
+    ASSERT_TRUE(QFile::remove(inside));
+    ASSERT_TRUE(waitFor(TrashState::empty)) << "deleted";
+    EXPECT_EQ(reported, (std::vector{TrashState::empty, TrashState::full, TrashState::empty,
+                                     TrashState::full, TrashState::empty}));
 }
 
 TEST_F(TrashStateMonitorTest, AMissingTrashIsWatchedThroughItsParentUntilItExists) {
     ASSERT_TRUE(QDir(trash()).removeRecursively());
     start();
     ASSERT_TRUE(waitFor(TrashState::empty));
-    EXPECT_EQ(watchedPaths().last(), home.path());
+    // The preference file exists and is watched itself, so the home folder is watched for the
+    // Trash alone.
+    EXPECT_EQ(watchedPaths().count(home.path()), 1);
+    EXPECT_FALSE(watchedPaths().contains(trash()));
 
     ASSERT_TRUE(QDir().mkpath(trash()));
     // The letter below may be added only after the watch has moved. With no timer running, full
     // can then be reached only through the new watch on the folder itself.
-    ASSERT_TRUE(waitUntil([&] { return watchedPaths().last() == trash(); }))
+    ASSERT_TRUE(waitUntil([&] { return watchedPaths().contains(trash()); }))
         << "the watch moves to the folder";
     touch(trash() + QStringLiteral("/letter"));
     EXPECT_TRUE(waitFor(TrashState::full));
@@ -310,6 +327,8 @@
     const int first = scans;
     ASSERT_TRUE(waitUntil([&] { return scans >= first + 3; }));
     EXPECT_EQ(askedPaths().count(volumeTrash), 1) << "not asked for anew each tick";
+    // A watch on the home folder would see the volume's folder being made and cause a scan too.
+    EXPECT_FALSE(watchedPaths().contains(home.path())) << "only the timer may lead to the volume";
 
     ASSERT_TRUE(QDir().mkpath(volumeTrash));
     touch(volumeTrash + QStringLiteral("/letter"));
@@ -346,22 +365,26 @@
         {"the folders cannot be had", {}, true},
         {"there are no folders", {}, false},
     };
+    ASSERT_TRUE(QFile::remove(preferenceFile()));
     for (const auto& c : cases) {
+        // The old monitor goes first, because its worker uses the fields that change here.
+        monitor.reset();
         folders = c.folders;
         directoriesFail = c.fail;
-        // The rounds share the fixture, so reports are cleared before the next monitor starts.
+        // The rounds share the fixture, so reports and recorded watches are cleared before the next
+        // monitor starts; otherwise the first round's watch would answer for the second.
         reported.clear();
+        watched->clear();
         start();
         EXPECT_TRUE(waitFor(TrashState::unknown, QStringLiteral("filesystem unavailable"))) << c.name;
         EXPECT_TRUE(reported.empty()) << c.name << ": the state stayed unknown; only the source changed";
-        EXPECT_EQ(watchedPaths().last(), home.path())
+        EXPECT_EQ(watchedPaths(), QStringList{home.path()})
             << c.name << ": only the preference file (missing) is watched";
     }
 }
 
 TEST_F(TrashStateMonitorTest, TheSystemDocksFlagWinsAndItsChangeOfSourceAloneIsNotReported) {
     touch(trash() + QStringLiteral("/letter"));
-    touch(preferenceFile());
     start();
     ASSERT_TRUE(waitFor(TrashState::full));
     {
@@ -385,6 +408,28 @@
     ASSERT_TRUE(waitFor(TrashState::empty, QStringLiteral("native Dock"))) << "whatever the folder holds";
     EXPECT_EQ(watchedPaths(), (QStringList{preferenceFile(), preferenceFile()}))
         << "only the preference file is watched, once after each change";
+}
+
+TEST_F(TrashStateMonitorTest, AMissingPreferenceFileIsWatchedThroughItsFolderUntilItExists) {
+    ASSERT_TRUE(QFile::remove(preferenceFile()));
+    start();
+    ASSERT_TRUE(waitFor(TrashState::empty));
+    // The Trash exists and is watched itself, so the home folder is watched for the file alone.
+    EXPECT_EQ(watchedPaths().count(home.path()), 1);
+    {
+        const std::lock_guard lock(*mutex);
+        native = true;
+    }
+    touch(preferenceFile());
+    ASSERT_TRUE(waitFor(TrashState::full, QStringLiteral("native Dock"))) << "the file was made";
+    EXPECT_EQ(watchedPaths().last(), preferenceFile()) << "the watch moves to the file";
+
+    {
+        const std::lock_guard lock(*mutex);
+        native = false;
+    }
+    touch(preferenceFile());
+    EXPECT_TRUE(waitFor(TrashState::empty, QStringLiteral("native Dock"))) << "the file was rewritten";
 }
 
 TEST_F(TrashStateMonitorTest, ABurstOfChangesCostsOneScan) {
